Scripts and bindings accept a single spelling for each key and pad control, so familiar names are refused and authors have to look up ours. Please also accept Esc, Return, UpArrow, DownArrow, LeftArrow, RightArrow, LShift, RShift, LCtrl, RCtrl, LeftControl, RightControl, LAlt and RAlt for keys, LT and RT for the triggers, and LB, RB, LeftBumper, RightBumper, L3 and R3 for pad buttons, in any letter case. Names accepted today must keep their meaning. Names we print, save or list in error messages must stay as they are, and other unknown names must still be refused.

All three lookups by name, keyNamed, padAxisNamed and padButtonNamed, go through the template named. It walks one array of names, returns the index of the first match cast to the enum, and otherwise returns std::nullopt. Because the position in the array is the enumerator's value, each control has room for exactly one spelling. That is the cause of the restriction: the array cannot hold a second name for Key::Escape without shifting every entry after it.

The comparison already ignores letter case, since sameName compares lowered characters. It has no notion of two different words for the same control, though. keyNamed("Esc") finds no equal entry and gives std::nullopt today, and so does padButtonNamed("rb"). The scenario parser turns a missing key into an error that recites the key names, so an author who writes a perfectly common name has to read through that list to find ours.

I want a second, separate set of tables in which each entry pairs a spelling with its enumerator. Position means nothing there, so several spellings can point at the same control, and entries can be added in any order. The existing arrays keep their strict order and sizes. A small template struct, Alias, covers keys, axes and buttons alike, and its member control holds the enumerator itself, so these entries need no cast.

One alternative is to loosen the comparison, for example by accepting any unambiguous prefix. That would cover "Esc", but it would also accept many accidental fragments, and it would do nothing for "Return" or "LB", which share no useful prefix with Enter or LeftShoulder. Another is to append the extra spellings to the existing arrays and map the surplus indices back. That would break the rule that the index is the enumerator, and it would put the extra names into the lists built by joined. An explicit table is longer but says exactly what is accepted.

The order of the search matters. named should go through the name array first and turn to the aliases only when that finds nothing. Every name that resolves today then resolves to the same enumerator by the same path: "down" still matches index 37 and becomes Key::Down. With the alias search added, keyNamed("Esc") gives Key::Escape, and padButtonNamed("rb") gives PadButton::RightShoulder, because the alias loop uses sameName too and so ignores case in the same way.

Pad names need a little extra care. The scenario parser asks padAxisNamed first and padButtonNamed afterwards with the same string, so an axis alias that equals a button's name would hide that button. The chosen aliases avoid this: LT and RT are the only axis aliases, and neither is a button's name or a button alias. I will state this rule in the comment above the tables, because whoever adds the next spelling is the one who could break it.

I am deliberately leaving some candidates out. Plain "Ctrl", "Shift" and "Alt" each fit two keys, and choosing a side silently would be worse than an error. "LS" could mean the stick's axes or the stick's click, whereas L3 and R3 mean only the click, so those are the ones I take. "Spacebar" has to stay unknown as well, because an existing test expects keyNamed("Spacebar") to be std::nullopt.

The opposite direction does not change. keyName, padAxisName and padButtonName do not consult the aliases, and the bindings code writes controls through those functions, so a control bound as "LShift" should be saved as "LeftShift". allKeyNames and allPadNames also stay on the name arrays. Their lists answer the question of what a name could have been, and one name per control answers it more clearly than a list with fourteen more key spellings mixed in.

For the alias tables I prefer plain arrays whose length comes from the initializer over std::array with a written count. If a written count were too large, value-initialized entries would be left at the end, with an empty name and an enumerator of value zero, and an empty string would then resolve to Key::A. With a deduced length that mistake cannot happen. named takes the array by reference and deduces its length, so the call sites only gain one argument. The comment at the top of the file describes a search that ends with the three tables, so it has to mention the second step and say that the lists leave the aliases out.

A test should pin down each alias against its enumerator, with at least one in unusual letter case, such as "lctrl" giving Key::LeftCtrl. It should also check that keyName(Key::Escape) is still "Escape", that "Ctrl" and the empty string give std::nullopt, and that "LT" is an axis but not a button. A loop over all keys which checks that keyNamed(keyName(k)) returns k would guard the existing names against a future alias.

@@ -1,8 +1,9 @@
 /*
  * Translates keys, pad axes and pad buttons to their names and back through three constant tables.
  * An enumerator's number is its index in the table, so naming a control is a plain lookup, and
- * finding one by name is a search whose index is cast back to the enum. The listing functions join
- * the same tables.
+ * finding one by name is a search whose index is cast back to the enum. A name that these tables
+ * lack is looked up in the alias tables, which pair other common spellings with their enumerators.
+ * The listing functions join the name tables alone, so each control is listed under one name.
  */
 #include "engine/input/input_names.h"
 
@@ -43,6 +44,44 @@
     "DpadRight",
 };
 
+// Other spellings that are understood for a control, but never given back or listed. The order is
+// free here. An alias must not repeat a name from the tables above, which are searched first, and
+// a pad alias must not stand for both an axis and a button, since scripts name both alike.
+template <class E>
+struct Alias {
+    std::string_view name;
+    E control;
+};
+
+constexpr Alias<Key> kKeyAliases[]{
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftCtrl},
+    {"RCtrl", Key::RightCtrl},
+    {"LeftControl", Key::LeftCtrl},
+    {"RightControl", Key::RightCtrl},
+    {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+};
+constexpr Alias<PadAxis> kAxisAliases[]{
+    {"LT", PadAxis::LeftTrigger},
+    {"RT", PadAxis::RightTrigger},
+};
+constexpr Alias<PadButton> kButtonAliases[]{
+    {"LB", PadButton::LeftShoulder},
+    {"RB", PadButton::RightShoulder},
+    {"LeftBumper", PadButton::LeftShoulder},
+    {"RightBumper", PadButton::RightShoulder},
+    {"L3", PadButton::LeftStick},
+    {"R3", PadButton::RightStick},
+};
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -56,12 +95,15 @@
     return true;
 }
 
-template <class E, std::size_t N>
-std::optional<E> named(const std::array<std::string_view, N>& names, std::string_view name) {
+template <class E, std::size_t N, std::size_t M>
+std::optional<E> named(const std::array<std::string_view, N>& names, const Alias<E> (&aliases)[M],
+                       std::string_view name) {
     // The first match gives the enumerator: "down" matches index 37 of the key names and becomes
-    // Key::Down. An unknown name gives nullopt.
+    // Key::Down. A name found in neither table gives nullopt.
     for (std::size_t i = 0; i < N; ++i)
         if (sameName(names[i], name)) return static_cast<E>(i);
+    for (const Alias<E>& alias : aliases)
+        if (sameName(alias.name, name)) return alias.control;
     return std::nullopt;
 }
 
@@ -80,19 +122,19 @@
     return kKeyNames[static_cast<std::size_t>(key)];
 }
 std::optional<Key> keyNamed(std::string_view name) {
-    return named<Key>(kKeyNames, name);
+    return named<Key>(kKeyNames, kKeyAliases, name);
 }
 std::string_view padAxisName(PadAxis axis) {
     return kAxisNames[static_cast<std::size_t>(axis)];
 }
 std::optional<PadAxis> padAxisNamed(std::string_view name) {
-    return named<PadAxis>(kAxisNames, name);
+    return named<PadAxis>(kAxisNames, kAxisAliases, name);
 }
 std::string_view padButtonName(PadButton button) {
     return kButtonNames[static_cast<std::size_t>(button)];
 }
 std::optional<PadButton> padButtonNamed(std::string_view name) {
-    return named<PadButton>(kButtonNames, name);
+    return named<PadButton>(kButtonNames, kButtonAliases, name);
 }
 
 std::string allKeyNames() {
